The present counter adds every gap of more than 100 ms between frames to its long-gap time, and that length is fixed. A program whose ordinary frames come further apart than that has its whole run recorded as long gaps, so real pauses cannot be told from normal play. Let whoever runs the measurement choose the length through GLOMPER_PRESENT_LONG_GAP_MS, in whole milliseconds from 1 to 3600000. Unset or empty, it must leave the 100 ms as today. Any other value should be reported on standard error and the 100 ms used. The layout of the record file must not change.

NoteFrame compares the time since the previous frame, now - record[kLastTime], with kLongGapNs, and when the difference is greater it adds the whole difference to record[kLongGaps]. The constant is 100'000'000, which is 100 ms. The header comment explains what the figure is for: it separates the time a game sleeps, on a picture screen or in a caught or get-ready sequence, from the time in which it shows frames.

That separation only works when the ordinary distance between frames is well under 100 ms. The counter is loaded into a program with LD_PRELOAD, so the distance is a property of that program and of the machine it runs on, not of the counter. For a slow program, or a fast one on slow hardware, each normal gap crosses the limit and the figure stops meaning anything.

Take a program that shows eleven frames 150 ms apart. Each of its ten gaps is 150'000'000 ns, which is more than 100'000'000, so record[kLongGaps] ends at 1'500'000'000, the full time between the first and the last frame. With GLOMPER_PRESENT_LONG_GAP_MS set to 400, the limit becomes 400'000'000 ns and the same run leaves the field at 0. If the program then sleeps for two seconds before its next frame, that one gap adds about 2'000'000'000, which is the sleep the field is meant to show.

Raising the constant would only move the problem. A limit of 400 ms would hide a 200 ms sleep in a program that otherwise shows a frame every 20 ms, and it would change the meaning of figures taken with the present limit. Deriving the limit from the first few gaps is also tempting, since the file keeps the first kFirstTimes frame times, but the header says that the frames before the logo depend on when the window appears, so they are a poor sample. The person who starts the run knows the expected frame rate, so the choice belongs there.

An environment variable is the natural channel, because the counter already takes its file name from GLOMPER_PRESENT_COUNT_FILE and a preloaded library has no command line of its own. I read the variable in a function LongGapNs that keeps its result in a function-local static, the pattern Record uses. The text is therefore parsed once, and later frames pay only for the check of the static, which matters in a tool that measures CPU use.

I give the value in milliseconds because the header comment speaks of 100 ms, and nobody wants to type nine digits. The default becomes kUsualLongGapMs, and the conversion to nanoseconds happens in LongGapNs, so the comparison in NoteFrame keeps its unit and its strict greater-than. A gap of exactly the chosen length is still not a long gap.

Parsing needs some care. std::strtoull accepts leading blanks and a minus sign and stops quietly at trailing text, so "0.5s" would come back as 0 and "-1" as a huge number. A short loop over the digits avoids this: the value is accepted only if the loop reaches the end of the text and the number lies between 1 and 3600000. The loop also stops as soon as the number passes that upper limit, so a very long string of digits cannot overflow. Zero is refused because it would make practically every gap long, which is the very result the setting exists to avoid.

A refused value must not pass silently. With "0.5s" the run would go on with the 100 ms limit, and its figures would look as if the request had been honoured. So LongGapNs prints one line on standard error with the text it was given, the accepted range and the length it uses instead. An empty value counts as unset, because a script may well pass an optional setting through that way, and it prints nothing. Because NoteFrame tests record[kFrames] > 0 first, the variable is read at the second frame, the first moment at which there is a gap to judge; nothing is printed when there is no record to write.

The record itself keeps its fields and their order. The header says that scripts/bench and bench/presenters_check.sh read the numbers by place, so I do not store the chosen limit in the file; whoever sets the variable already knows it. The header does have to change where it states the 100 ms as fixed, and it should describe the new variable, since that comment is where the interface of the tool is documented.

A test should drive a small program with frames about 150 ms apart. Without the variable, the long-gap field should roughly equal the time from the first frame to the last; with 400, it should stay 0 until a deliberate longer sleep, and then hold about that sleep. It should also check that "0", "0.5s" and "3600001" each give the message and the default behaviour, and that an empty value gives the default without a message. Sleep lengths should stay well away from the limit, since the scheduler can stretch any of them.

@@ -12,11 +12,18 @@
 // the order of Field below (scripts/bench and bench/presenters_check.sh
 // read them by place): the frames shown so far; the calendar time of the
 // last one, in nanoseconds; the CPU time of the whole process, every thread
-// of it, at the last one; the time spent in gaps of more than 100 ms
+// of it, at the last one; the time spent in gaps of more than 100 ms, or
+// of more than the length asked for instead (see the next paragraph),
 // between frames (a game that sleeps instead of showing frames: a picture
 // screen, or the caught and get-ready sequences in play); the calendar
 // time of the first frame whose picture is not all black; and the calendar
 // times of the first kFirstTimes frames.
+//
+// GLOMPER_PRESENT_LONG_GAP_MS, when it is set and not empty, gives another
+// length for those gaps, in whole milliseconds from 1 to 3600000 (an hour).
+// A program whose ordinary frames are more than 100 ms apart needs it:
+// otherwise the whole of its run counts as gaps. A value that is not such
+// a number is reported on standard error, and the 100 ms are used.
 //
 // A program that paints into the window's own pixels asks SDL for them
 // (SDL_GetWindowSurface) once for every frame it shows, and then sends
@@ -41,6 +48,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,7 +58,12 @@
 enum Field : std::size_t { kFrames, kLastTime, kCpuAtLast, kLongGaps, kFirstLit, kFirstTime };
 constexpr std::size_t kFirstTimes = 8;
 constexpr std::size_t kRecordSize = (kFirstTime + kFirstTimes) * sizeof(std::uint64_t);
-constexpr std::uint64_t kLongGapNs = 100'000'000;
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// The gap between frames above which a program is taken to be sleeping,
+// unless the environment gives another, and the longest it may give.
+constexpr std::uint64_t kUsualLongGapMs = 100;
+constexpr std::uint64_t kLongestLongGapMs = 3'600'000;
 
 // A picture is looked at in this many rows spread over its height, enough
 // that no picture a person would call shown is black in all of them, and
@@ -85,6 +98,35 @@
     clock_gettime(clock, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
            static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The gap between frames above which its time is added to kLongGaps: read
+// from the environment once, at the first gap there is to judge.
+std::uint64_t LongGapNs() {
+    static const std::uint64_t gap = [] () -> std::uint64_t {
+        const char* text = std::getenv("GLOMPER_PRESENT_LONG_GAP_MS");
+        if (text == nullptr || *text == '\0') {
+            return kUsualLongGapMs * kNsPerMs;
+        }
+        // Digits only: strtoull would let a sign or leading blanks through.
+        // Stopping above the longest gap keeps the number from overflowing.
+        std::uint64_t ms = 0;
+        const char* at = text;
+        while (*at >= '0' && *at <= '9' && ms <= kLongestLongGapMs) {
+            ms = ms * 10 + static_cast<std::uint64_t>(*at - '0');
+            ++at;
+        }
+        if (*at != '\0' || ms == 0 || ms > kLongestLongGapMs) {
+            std::fprintf(stderr,
+                         "present counter: GLOMPER_PRESENT_LONG_GAP_MS is \"%s\", not a whole "
+                         "number from 1 to %llu; using %llu\n",
+                         text, static_cast<unsigned long long>(kLongestLongGapMs),
+                         static_cast<unsigned long long>(kUsualLongGapMs));
+            return kUsualLongGapMs * kNsPerMs;
+        }
+        return ms * kNsPerMs;
+    }();
+    return gap;
 }
 
 // Whether the frame about to be shown must still be looked at: only until
@@ -171,7 +213,7 @@
         return;
     }
     const std::uint64_t now = Nanoseconds(CLOCK_REALTIME);
-    if (record[kFrames] > 0 && now - record[kLastTime] > kLongGapNs) {
+    if (record[kFrames] > 0 && now - record[kLastTime] > LongGapNs()) {
         record[kLongGaps] += now - record[kLastTime];
     }
     if (record[kFrames] < kFirstTimes) {
